When a level is lost, the panel's title blinks, but the restart button beside it just stands there, although pressing it is what the panel asks of the player. Make the button draw the eye once the backdrop has finished dimming, by gently and repeatedly fading part way and back. It must stay pressable throughout, stop when the panel is hidden, and start fully opaque at each showing.

At the end of `activate`, `btnRestartFromException` is positioned, raised with `toFront` and made visible, and nothing more happens to it. The blinking that `hide` takes off belongs to `lblExceptionTitle`, so the moving part of the panel is the message and not the control. Once the player has read the message, nothing leads the eye to the button.

I give the button an action of its own, built from the same `Actions` factory `a`. It waits for `BACKDROP_FADE`, which is 3 seconds, and then repeats without end: alpha down to 0.4 in 0.4 seconds, back to 1 in 0.4 seconds, and a rest of 1.2 seconds. That makes a cycle of about two seconds, because a sequence takes one step per frame and the cycle can run slightly over. The delay keeps the button still while the screen is dimming. I prefer alpha to a scale or a movement because the button's bounds, and so the area that takes the touch, stay where `setPosition` put them. A touch is decided by visibility and touchability, not by alpha, so the button can be pressed at any point of the pulse. The lowest value is 0.4 rather than 0, so the button never disappears in the way a blinking label may.

The pulse has no end, so `hide` has to clear it along with the title's blinking. Clearing can leave the alpha anywhere between 0.4 and 1. I therefore set it to 1 in `activate`, after clearing old actions and before adding the new one. Doing this in `activate` rather than in `hide` also covers a restart that builds a fresh component over the same actors: whatever an earlier component left on the button is dropped at the next showing, and two pulses never run together. The action captures nothing from the component, so it is safe if the component is destroyed while the button lives on.

Take a panel that has been up for 2 seconds: the button's alpha is 1 under the present lines and under the new ones, since the delay is still running. At 3.4 seconds the present lines still give 1, while the new ones give about 0.4, and at 3.8 seconds the alpha is back near 1. If `hide` comes at 3.2 seconds, the alpha stops near 0.7 on an invisible button, and the next `activate` starts again from 1 with a full delay.

A test should activate the panel, act the stage past the delay and check that the alpha falls below 1 but not below 0.4, with the button still visible. It should then check that `hide` leaves the button without actions, and that activating twice in a row leaves it with exactly one top-level action and an alpha of 1. I assume the button is opaque in the stage layout and carries no actions of its own, which still has to be checked. The comments at the top and in `hide` name only the fade and the blinking, so they need to mention the pulse too.

@@ -2,8 +2,9 @@
  * Shows the player modal messages and the panel of a lost level. The message box component passes
  * its calls on to the box it owns and records whether it is displayed. The exception component
  * binds its actors hidden when it is made; activate then fills in the texts, lays the panel out
- * against a reference bar and starts the fade and the blinking, and hide stops them. The restart
- * callback is kept apart from showing, so it can be set before or after activate.
+ * against a reference bar and starts the fade, the blinking and the restart button's pulse, and
+ * hide stops them. The restart callback is kept apart from showing, so it can be set before or
+ * after activate.
  */
 #include "game/scenes/ui/hud/level/ComponentMessages.h"
 
@@ -113,12 +114,29 @@
         imgUIGoalBaseBar->getY() + 15);
     btnRestartFromException->toFront();
     btnRestartFromException->setVisible(true);
+
+    // The button pulses once the backdrop has settled, to lead the eye from the message to what
+    // the player can do. Only its alpha moves, so it takes touches in the same place throughout,
+    // and it never fades out altogether.
+    constexpr float PULSE_ALPHA = 0.4f;
+    constexpr float PULSE_STEP = 0.4f;
+    constexpr float PULSE_REST = 1.2f;
+    // An earlier showing may have been stopped in the middle of a pulse, or left one running on
+    // the same button: start opaque, with this pulse alone.
+    btnRestartFromException->clearActions();
+    btnRestartFromException->setAlpha(1);
+    btnRestartFromException->addAction(a.sequence(
+        a.delay(BACKDROP_FADE),
+        a.forever(a.sequence(
+            a.alpha(PULSE_ALPHA, PULSE_STEP), a.alpha(1, PULSE_STEP), a.delay(PULSE_REST)))));
     displayed = true;
 }
 
 void ComponentException::hide() {
-    // The blinking has no end of its own, so it must be taken off here.
+    // The title's blinking and the button's pulse have no end of their own, so they must be taken
+    // off here. The button's alpha is put right by the next activate.
     lblExceptionTitle->clearActions();
+    btnRestartFromException->clearActions();
     for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{
              imgUIGoalBaseBar, lblExceptionTitle, lblExceptionText, btnRestartFromException, partExceptionTitle})
         actor->setVisible(false);
